The schematic picture can only be zoomed or moved by picking a toolbar tool first and then clicking or dragging. The mouse wheel and the keyboard do nothing over the drawing, which makes looking around a large watershed slow. Please let the wheel zoom in and out with the spot under the mouse staying where it is. Let the arrow keys shift the view, plus and minus zoom about its middle, and Home do what the Frame button does. Wheel, arrows, plus and minus should work whichever tool is chosen and leave that tool chosen.

The picture widget takes its special input in TopoPicture::event. Today that function recognises one event type, QEvent::ToolTip, and passes everything else to QWidget::event. The base class ignores a wheel event and ordinary key presses, so turning the wheel over the drawing or pressing an arrow key changes nothing. The constructor also sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so the picture would not normally receive key presses even if it knew what to do with them.

Both halves therefore need attention: the widget has to be able to hold the focus, and event has to act on wheel and key events. I set Qt::StrongFocus in the TopoPicture constructor and give the picture the focus in buildControls, right after it goes into the layout. Qt remembers a focus request made on a widget that is not yet shown, so the keys should work as soon as the window becomes active, without a click on the drawing first.

I handle the new events inside the existing event override instead of overriding wheelEvent and keyPressEvent. Separate overrides would need declarations in the class, while event is already the place where this widget sorts out input that has no handler of its own. TopoPicture is a friend of frmTopoModel, so it can set extent_ and call RedrawView, which derives the shown area from the extent and schedules the repaint. No new state is needed on the form.

For the wheel, the obvious candidate is the Zoom function that the toolbar tools rely on, called with the same point twice. It scales about the centre of the band by 0.6 or 1.2, so the point under the mouse would jump to the middle of the picture at every notch, and zooming in would be much coarser than zooming out. That suits a deliberate click, but it is disorienting for a wheel. I want the layout point under the cursor to keep its pixel position, which calls for a small calculation of its own, zoomAbout.

The calculation works on each axis separately. The side is scaled by the factor, and the distance from the fixed point to the extent's centre is scaled by the same ratio. ShownArea enlarges the extent 1.2 times about its centre, so the shown area scales by that ratio too, and the fixed point stays at the same fraction of the picture's width and height.

As an example, take a horizontal extent from 0 to 1000, which is shown as -100 to 1100, with the mouse at layout x = 200. That is a quarter of the way across. Today a notch forward leaves all of this as it is. With ZoomStep at 1.2 the factor is 1/1.2, so the side becomes about 833.3 and the centre moves from 500 to 450. The extent runs from about 33.3 to 866.7, the shown area from -50 to 950, and x = 200 is still a quarter of the way across.

The lower size limit needs care. ShownArea never shows less than MinShownSize, which is 100 units, although the extent itself may be smaller. Scaling the raw extent would let the centre wander while the shown size stands still, and a user who kept turning the wheel would then need several notches back before anything grew. So zoomAbout first takes each side as at least MinShownSize and never makes it smaller than that. A side from 470 to 530 with the mouse at 500 becomes 450 to 550 after a notch forward, which shows the same area as before, and the next notch back gives a side of 120 at once.

One consequence is that a notch forward and a notch back are exact inverses only away from that limit. A side of 110 goes to 100 and then to 120. I accept this, because the alternative is to remember sizes that the user cannot see. There is no upper limit for zooming out, and Home brings the whole network back.

The amount comes from angleDelta, where 120 units make one notch of an ordinary wheel. Raising ZoomStep to the negative number of notches handles fractional values, so a touchpad or a fine-grained wheel zooms smoothly and the small steps add up to the same result as one large one. When the vertical delta is zero, as with a purely sideways scroll, the event goes to the base class as it does now.

The arrow keys can use PanTo, which moves the view's centre to a given point. I pass the centre of the shown area shifted by a tenth of its width or height. With the shown area from -100 to 1100, the Right key moves the centre from 500 to 620, so the extent becomes 120 to 1120. Using a fraction of the area instead of a fixed distance keeps the step equally useful at any zoom. Plus and minus call zoomAbout with the centre, and the equals key counts as plus because the two share a key on many keyboards. Home calls FrameAll, so it also returns to the pointer, exactly as the Frame button does.

Presses with Ctrl, Alt or Meta held are left alone, so that menu access and any shortcut keep their meaning, and a key I do not use still reaches QWidget::event and from there the window. A tooltip names the icon that was under the mouse, and a key press can move that icon away while the mouse stands still, so I hide the tooltip whenever the view changes. The comment at the top of the file describes how the picture divides work with the form, and it should mention that the widget now works out a new extent itself.

A test should send a wheel event at an off-centre pixel and check that toLayout gives the same point there before and after, within rounding, while area() has become narrower. It should also pin the 100-unit limit, with repeated notches forward leaving the area unchanged once the limit is reached. For the keys, it is enough to check the centre's shift for each arrow and that ZoomDirection, PanActive and DragActive keep their values. For Home, the test should compare the extent with the one that FrameAll produces from the same view.

@@ -2,7 +2,8 @@
  * Draws the watershed schematic of the file named in Editglob::FileName and lets the user frame,
  * zoom, pan and drag it, copy it or print it. TopoPicture is the drawing surface: it hands
  * painting, resizing and tooltips to the form, and turns mouse positions into layout units before
- * the form sees them. Each activation reads the network, lays it out from the outlet at index 1
+ * the form sees them. The wheel and the view keys it turns into a new extent_ itself, under any
+ * mode. Each activation reads the network, lays it out from the outlet at index 1
  * and rebuilds the spatial index that painting and tooltips query. The toolbar setters choose a
  * mode through zoomDirection_, panActive_, dragActive_ and bandArmed_, and the mouse handlers read
  * those flags in down, move, up order. dialogDepth_ and resumeAfterDialog_ keep the window from
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,8 +32,10 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Schematic;
 
@@ -59,12 +63,37 @@
 // legend uses it too, taking long captions from 8000 twips, which is 534 pixels and up.
 constexpr int TwipsPerPixel = 15;
 
+// One wheel notch, or one press of plus or minus, scales the view by this much.
+constexpr double ZoomStep = 1.2;
+// An arrow key moves the view by this part of the shown width or height.
+constexpr double KeyPanFraction = 0.1;
+
+// `extent` scaled by `factor` so that the layout point `at` keeps its place in the picture. Each
+// side counts as at least MinShownSize, as ShownArea shows it, and never gets smaller than that,
+// so zooming in stops there and the next step out takes effect at once.
+Extent zoomAbout(const Extent &extent, QPointF at, double factor)
+{
+    auto scale = [factor](double &low, double &high, double fixed) {
+        const double size = std::max(high - low, MinShownSize);
+        const double scaled = std::max(size * factor, MinShownSize);
+        const double centre = fixed + ((low + high) / 2 - fixed) * (scaled / size);
+        low = centre - scaled / 2;
+        high = centre + scaled / 2;
+    };
+    Extent result = extent;
+    scale(result.xMin, result.xMax, at.x());
+    scale(result.yMin, result.yMax, at.y());
+    return result;
+}
+
 } // namespace
 
 TopoPicture::TopoPicture(frmTopoModel *form, QWidget *parent) : QWidget(parent), form_(form)
 {
     setObjectName(QStringLiteral("TopoPic"));
     setMouseTracking(true);
+    // The view keys reach the picture only while it has the focus.
+    setFocusPolicy(Qt::StrongFocus);
     // paintPicture covers the whole widget, so Qt is told it need not erase the background before
     // each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -114,6 +143,53 @@
             QToolTip::showText(help->globalPos(), text, this);
         }
         return true;
+    }
+    auto showExtent = [this, event](const Extent &extent) {
+        // The icon a tooltip names may move away from under the mouse.
+        QToolTip::hideText();
+        form_->extent_ = extent;
+        form_->RedrawView();
+        event->accept();
+        return true;
+    };
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // 120 units make one notch; finer wheels and touchpads send parts of it.
+        const double notches = wheel->angleDelta().y() / 120.0;
+        if (notches != 0)
+            return showExtent(zoomAbout(form_->extent_, form_->toLayout(wheel->position()),
+                                        std::pow(ZoomStep, -notches)));
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with these modifiers belong to menus and shortcuts.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(event);
+        const Area area = form_->area_;
+        const QPointF centre((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        const QPointF across(area.width() * KeyPanFraction, 0), down(0, area.height() * KeyPanFraction);
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return showExtent(PanTo(form_->extent_, centre - across));
+        case Qt::Key_Right:
+            return showExtent(PanTo(form_->extent_, centre + across));
+        case Qt::Key_Up:
+            return showExtent(PanTo(form_->extent_, centre - down));
+        case Qt::Key_Down:
+            return showExtent(PanTo(form_->extent_, centre + down));
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            return showExtent(zoomAbout(form_->extent_, centre, 1 / ZoomStep));
+        case Qt::Key_Minus:
+            return showExtent(zoomAbout(form_->extent_, centre, ZoomStep));
+        case Qt::Key_Home:
+            QToolTip::hideText();
+            form_->FrameAll();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::event(event);
 }
@@ -177,6 +253,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     topoPic_ = new TopoPicture(this, central);
     layout->addWidget(topoPic_);
+    // The view keys work from the start, without a click on the picture.
+    topoPic_->setFocus();
     for (int i = 0; i < 5; ++i) {
         legendImage_[i] = new QLabel(topoPic_);
         legendImage_[i]->setObjectName(QStringLiteral("Image2_%1").arg(i));
